The reports on windows laid out by Qt's layouts say that something is wrong, but not how far off it is. An overlap, a widget or tab reaching past its place, and a clipped table cell or heading should each come with the pixels involved. Tables need more care. A column that is too narrow gives one line for each of its cells, where one line naming the worst cell and counting the others would do. Cells in hidden rows or columns, headings of a hidden header and merged cells with enough room should not be reported. Template dialog reports keep their wording.

The window check already finds the right kinds of trouble, but most of its lines stop at the bare fact. A widget "reaches past" its parent, or "overlaps" a sibling, and a table cell "is clipped". Whoever reads a failing layout test then has to open the window and measure. Only the text check in clipping gives figures, in the form "text needs N px, has M". I want the other lines to carry the same kind of information, because a shortfall of 2 px and one of 200 px usually call for different repairs.

The figures are already at hand where the lines are built. The parent check compares w->geometry() with the parent's rect(), the sibling check calls intersects on two geometries, and the table check compares a size hint with the section's size. Each of them uses the numbers for a yes or no and then drops them. So this is mostly a matter of keeping what has been computed, and the conditions for widgets and tabs can stay exactly as they are.

For a rectangle that sticks out, the useful answer is which side and by how much. I compute the four differences between the inner and the outer rectangle and name only the positive ones. Take a parent 200 px wide and 100 px high, with a child at x 150, y 10 that is 80 px wide and 20 px high. Today the line says only that the child reaches past the parent. With the sides measured, it ends in "by 30 px at the right", since the child's right edge is at 229 and the parent's is at 199.

One corner needs care here. QRect::contains answers false for a null rectangle, so a widget of size 0 by 0 is reported even if no side of it sticks out. I do not want to change what is found for widgets, so the helper returns an empty string when no side qualifies, and the line then reads as it does now. That is better than printing a "by 0 px" that would look like a mistake.

For overlaps, the intersection of the two geometries gives a width and a height, and I report both. A strip of 3 x 80 px points to two neighbours squeezed side by side, whereas an intersection as large as the widget itself suggests one placed on top of the other. A single number, such as the area, would not tell these two cases apart.

Tabs use the same side measurement against the part of the bar that the window shows. If that part is empty, though, the distances would be taken from an empty rectangle and would mean little. In that case the line says that the window shows none of the row. The condition for reporting a tab stays the same: a visible tab whose rectangle is not contained in the shown part, with one line for each such tab.

The table check needs more than figures, because it also reports things that nobody sees. It compares each cell's size hint with columnWidth and rowHeight, and Qt gives 0 for a hidden section. Any cell with text in a hidden column therefore counts as clipped. Merged cells fare badly too. If cell 0,0 spans three columns of 50 px and its text needs 120 px, the present comparison is 120 against 50 and the cell is reported, although it has 150 px. The cells it covers are also examined, each on its own.

I handle both by asking the headers for the room. A small helper adds up the sections a cell spans, leaves out the hidden ones, and returns -1 when all of them are hidden, so that such a cell is skipped. I prefer asking isSectionHidden to testing for a size of 0, because a section that is shown but squeezed to nothing really does clip its text. For an ordinary shown cell the sum has one term, which is the same width or height as before.

To avoid looking at covered cells, I record the area of every span when I first meet it. The loops go row by row and from left to right, so the first cell met in a span is always its top left one, which is the one that is drawn. I considered visualRect instead, but it leaves out the grid line and depends on the layout direction. That would shift the comparison by a pixel for tables that pass today.

The number of lines is the other weakness. In a table of 40 rows whose column 2 is 90 px wide while every text in it needs between 100 and 120 px, the present loop adds 40 lines for a single cause. I collect cells clipped in width by column and cells clipped in height by row. The 40 lines become one, for example: cell 7,2 with its text "is clipped in width: needs 120 px, has 90, with 39 more in column 2". The cell named is the one with the largest shortfall, and on a tie the first one met.

Ranking by shortfall and not by the size needed matters once spans are allowed, because two cells of one column can have different room. A merged cell that needs 300 px and has 290 lacks less than a plain one that needs 120 and has 90. A cell that is short both ways shows up under its column and under its row. I think that is right, since widening the column and heightening the row are separate repairs.

Headings get the same figures, with "in width" for columns and "in height" for rows. I also skip a header that is hidden in its view. Today the loop visits both headers without asking, so a table that hides its row numbers can still be blamed for them. I ask with isVisibleTo(&view), which also works while the window itself has not been shown.

The phrase "needs N px, has M" goes into one helper that clipping uses as well, and its two messages come out exactly as they are now. This matters because the template check probably shares that function, and qt_controls_test.cpp keeps the list that layoutProblems returns for a bad surface, quite likely to compare its wording. I leave the template check's own lines about overlaps and the window edge alone for the same reason. Tests that expect an empty report still get one, because nothing that passes today becomes a problem.

Tests should pin down a child past the right edge of its parent, two siblings overlapping by a known amount, and a tab cut off by a narrow window. For tables, they should cover a narrow column with several long texts giving one line with the right count, a hidden column giving none, a merged cell that fits only across its span, and a hidden header with cramped sections. Text widths depend on the font, so a delegate or model with fixed size hints is the steadier way to get exact numbers.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -97,6 +100,12 @@
 		.width();
 }
 
+// What is lacking, as every problem says it: "needs 120 px, has 90".
+std::string shortage(int needed, int room)
+{
+	return "needs " + std::to_string(needed) + " px, has " + std::to_string(room);
+}
+
 // Why the text of w does not fit, or "" when it does.
 std::string clipping(const QWidget &w)
 {
@@ -110,8 +119,7 @@
 		const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
 		const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text);
 		if (needed.width() > room.width())
-			return "text needs " + std::to_string(needed.width()) + " px, has " +
-			       std::to_string(room.width());
+			return "text " + shortage(needed.width(), room.width());
 		if (needed.height() > room.height()) {
 			const int line = std::max(1, metrics.lineSpacing());
 			return "text needs " + std::to_string((needed.height() + line - 1) / line) +
@@ -123,7 +131,7 @@
 		const int width = metrics.horizontalAdvance(text);
 		if (text.isEmpty() || width <= room)
 			return {};
-		return "text needs " + std::to_string(width) + " px, has " + std::to_string(room);
+		return "text " + shortage(width, room);
 	};
 	if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
 		return tooWide(withoutMnemonics(button->text()), buttonTextRoom(*button));
@@ -143,6 +151,29 @@
 		area &= QRect(w.mapFrom(up, QPoint(0, 0)), up->size());
 	}
 	return area;
+}
+
+// How far inner reaches past outer, side by side: " by 30 px at the right,
+// 4 px at the bottom"; "" when it does so at no side.
+std::string overhang(const QRect &inner, const QRect &outer)
+{
+	struct Side {
+		const char *name;
+		int past;
+	};
+	const Side sides[] = {
+		{ "left", outer.left() - inner.left() },
+		{ "top", outer.top() - inner.top() },
+		{ "right", inner.right() - outer.right() },
+		{ "bottom", inner.bottom() - outer.bottom() },
+	};
+	std::string text;
+	for (const Side &side : sides) {
+		if (side.past > 0)
+			text += (text.empty() ? " by " : ", ") + std::to_string(side.past) + " px at the " +
+				side.name;
+	}
+	return text;
 }
 
 struct Placed {
@@ -183,7 +214,54 @@
 	return std::string(w.metaObject()->className()) + " \"" + text.left(40).toStdString() + '"';
 }
 
-// The cells and header sections of a table whose text does not fit.
+// The cells that one row or column of a table clips: how many, and the one
+// that lacks the most.
+struct ClippedCells {
+	int count = 0;
+	QModelIndex worst;
+	int needed = 0; // by the worst, in pixels
+	int room = 0;   // of the worst, in pixels
+
+	void add(const QModelIndex &cell, int cellNeeded, int cellRoom)
+	{
+		++count;
+		if (cellNeeded - cellRoom <= needed - room)
+			return;
+		worst = cell;
+		needed = cellNeeded;
+		room = cellRoom;
+	}
+};
+
+// The cells clipped in dimension ("width") by section ("column 2"), told by
+// the worst of them.
+std::string clippedLine(const ClippedCells &cells, const std::string &dimension, const std::string &section)
+{
+	std::string line = " cell " + std::to_string(cells.worst.row()) + "," +
+			   std::to_string(cells.worst.column()) + " \"" +
+			   cells.worst.data().toString().toStdString() + "\" is clipped in " + dimension + ": " +
+			   shortage(cells.needed, cells.room);
+	if (cells.count > 1)
+		line += ", with " + std::to_string(cells.count - 1) + " more in " + section;
+	return line;
+}
+
+// The pixels that count sections of header, from first on, take together;
+// -1 when all of them are hidden.
+int shownSize(const QHeaderView &header, int first, int count)
+{
+	int size = -1;
+	const int end = std::min(first + count, header.count());
+	for (int section = first; section < end; ++section) {
+		if (!header.isSectionHidden(section))
+			size = std::max(size, 0) + header.sectionSize(section);
+	}
+	return size;
+}
+
+// The shown cells and header sections of a table whose text does not fit:
+// a line for each heading, and one for all the cells that a column is too
+// narrow for or a row too low for.
 void addClippedCells(const QTableView &view, std::vector<std::string> &problems)
 {
 	const QAbstractItemModel *model = view.model();
@@ -191,30 +269,58 @@
 		return;
 	const std::string name = nameOf(view);
 	for (const QHeaderView *header : { view.horizontalHeader(), view.verticalHeader() }) {
+		if (!header->isVisibleTo(&view))
+			continue;
 		const bool columns = header->orientation() == Qt::Horizontal;
 		for (int section = 0; section < header->count(); ++section) {
-			if (header->sectionSizeHint(section) > header->sectionSize(section))
+			const int needed = header->sectionSizeHint(section);
+			const int room = header->sectionSize(section);
+			if (needed > room)
 				problems.push_back(
 					name + (columns ? " column " : " row ") + std::to_string(section) +
 					" heading \"" +
 					model->headerData(section, header->orientation()).toString().toStdString() +
-					"\" is clipped");
+					"\" is clipped in " + (columns ? "width: " : "height: ") +
+					shortage(needed, room));
 		}
 	}
 	const QAbstractItemDelegate *delegate = view.itemDelegate();
+	std::map<int, ClippedCells> byColumn;
+	std::map<int, ClippedCells> byRow;
+	// The cells of merged areas met so far, by row and column. The first one
+	// met of an area is its top left cell, the one that is drawn.
+	std::set<std::pair<int, int>> merged;
 	for (int row = 0; row < model->rowCount(); ++row) {
 		for (int column = 0; column < model->columnCount(); ++column) {
+			if (merged.contains({ row, column }))
+				continue;
+			const int rows = view.rowSpan(row, column);
+			const int columns = view.columnSpan(row, column);
+			if (rows > 1 || columns > 1) {
+				for (int r = row; r < row + rows; ++r) {
+					for (int c = column; c < column + columns; ++c)
+						merged.emplace(r, c);
+				}
+			}
+			const QSize room(shownSize(*view.horizontalHeader(), column, columns),
+					 shownSize(*view.verticalHeader(), row, rows));
+			if (!room.isValid())
+				continue; // hidden
 			const QModelIndex index = model->index(row, column);
 			QStyleOptionViewItem option;
 			option.initFrom(&view);
-			option.rect = QRect(0, 0, view.columnWidth(column), view.rowHeight(row));
+			option.rect = QRect(QPoint(0, 0), room);
 			const QSize needed = delegate->sizeHint(option, index);
-			if (needed.width() > view.columnWidth(column) || needed.height() > view.rowHeight(row))
-				problems.push_back(name + " cell " + std::to_string(row) + "," +
-						   std::to_string(column) + " \"" +
-						   index.data().toString().toStdString() + "\" is clipped");
-		}
-	}
+			if (needed.width() > room.width())
+				byColumn[column].add(index, needed.width(), room.width());
+			if (needed.height() > room.height())
+				byRow[row].add(index, needed.height(), room.height());
+		}
+	}
+	for (const auto &[column, cells] : byColumn)
+		problems.push_back(name + clippedLine(cells, "width", "column " + std::to_string(column)));
+	for (const auto &[row, cells] : byRow)
+		problems.push_back(name + clippedLine(cells, "height", "row " + std::to_string(row)));
 }
 
 } // namespace
@@ -240,13 +346,19 @@
 		const std::string name = nameOf(*w);
 		if (const std::string why = clipping(*w); !why.empty())
 			problems.push_back(name + " is clipped: " + why);
-		if (!w->parentWidget()->rect().contains(w->geometry()))
-			problems.push_back(name + " reaches past " + nameOf(*w->parentWidget()));
+		const QRect parentRect = w->parentWidget()->rect();
+		if (!parentRect.contains(w->geometry()))
+			problems.push_back(name + " reaches past " + nameOf(*w->parentWidget()) +
+					   overhang(w->geometry(), parentRect));
 		for (qsizetype j = i + 1; j < widgets.size(); ++j) {
 			const QWidget *sibling = widgets[j];
-			if (sibling->parentWidget() == w->parentWidget() && shown(sibling) &&
-			    w->geometry().intersects(sibling->geometry()))
-				problems.push_back(name + " overlaps " + nameOf(*sibling));
+			if (sibling->parentWidget() != w->parentWidget() || !shown(sibling) ||
+			    !w->geometry().intersects(sibling->geometry()))
+				continue;
+			const QRect common = w->geometry() & sibling->geometry();
+			problems.push_back(name + " overlaps " + nameOf(*sibling) + " by " +
+					   std::to_string(common.width()) + " x " +
+					   std::to_string(common.height()) + " px");
 		}
 		if (const auto *table = qobject_cast<const QTableView *>(w))
 			addClippedCells(*table, problems);
@@ -261,9 +373,14 @@
 	std::vector<std::string> problems;
 	const QRect shown = shownPart(tabs, tabs.rect());
 	for (int tab = 0; tab < tabs.count(); ++tab) {
-		if (tabs.isTabVisible(tab) && !shown.contains(tabs.tabRect(tab)))
-			problems.push_back(nameOf(tabs) + " tab \"" + tabs.tabText(tab).toStdString() +
-					   "\" reaches past the window");
+		const QRect place = tabs.tabRect(tab);
+		if (!tabs.isTabVisible(tab) || shown.contains(place))
+			continue;
+		// Distances from an empty part would say nothing.
+		const std::string extent =
+			shown.isEmpty() ? ", which shows none of the row" : overhang(place, shown);
+		problems.push_back(nameOf(tabs) + " tab \"" + tabs.tabText(tab).toStdString() +
+				   "\" reaches past the window" + extent);
 	}
 	return problems;
 }
